When a check in the kernel tests fails, the output often gives too little to go on. A nonzero byte in a zeroed global block is reported without its position. A thread wait that returns the wrong value names neither the thread nor the Win32 last error. A wrong system time shows up as two large second counts. A time zone failure gives the TZ string but not the date of the run, which can decide whether daylight time applies. Failures here should carry those facts, because a date-dependent failure is hard to reproduce later. What is checked must stay the same.

The checks themselves are sound, but several of them sit in loops or compare derived numbers, so a failure loses the context that explains it. In the zeroed-block test, `ASSERT_EQ(z[i], 0)` prints the byte and the expected zero, but the value of `i` never reaches the output. Whether the bad byte is at offset 0 or offset 99 matters, since a dirty tail points to a different fault than a block that was never cleared.

The thread test has the same gap in all three of its loops that contain checks. `EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT)` prints the same text for each thread. If it returns `WAIT_FAILED`, the reason is left in `GetLastError`, and nobody reads it. The same goes for a null result from `CreateThread`. The exit code check does reveal its index indirectly, because it expects `100u + i`, but the wait before it does not.

I use `SCOPED_TRACE` in those loops instead of appending the index to each check. One trace covers all the checks in the loop body, including ones added later, and it can also say whether the thread was still held or already released. The last error belongs on the individual checks, because it has to be read at the moment the check fails. The streamed part of a gtest assertion is evaluated only on failure, after the call has run, so `GetLastError()` there reads the right moment and costs nothing on success. It can be stale when a wait returns an unexpected value other than `WAIT_FAILED`, so the message calls it just the last error and does not claim it as the cause.

For the system time, the comparison is between `time_t` values, and `seconds` has already been through `timegm`, which normalises out-of-range fields. Suppose the clock reads 2024-03-10 12:00:05 UTC and `GetSystemTime` wrongly fills in an hour of 13. Today the upper bound fails with 1710075605 against 1710072006, and someone has to convert both by hand. With the trace, the same failure also shows `2024-03-10 13:00:05.250, day of week 0` for an example millisecond value of 250, next to `2024-03-10 12:00:05 UTC` from `time()`, and the one-hour offset is obvious.

I format the `SYSTEMTIME` straight from its fields instead of from `seconds`. A month of 0 or 13 would otherwise be hidden by the normalisation, and that is exactly the kind of mistake this test should expose. The `time()` readings go through `gmtime_r` and `strftime`, so both sides are in UTC whatever the zone of the machine. `snprintf` needs `<stdio.h>`, which I include directly so that the code does not depend on another header bringing it in.

The time zone loop already appends `c.tz` to its checks, but a zone string alone does not reproduce a failure when the expected id follows the date. I take `now` once, right after `GetTimeZoneInformation`, and use it both for the trace and for the existing `localtime_r` comparison. The trace also carries the returned id, `Bias` and `DaylightBias` together. For `JST-9`, an answer of 540 where -540 is expected prints only the two numbers and the zone today. With the trace it also shows the moment of the run, the id and the daylight bias, so a sign error is easy to tell from a zone that was not picked up.

Since the trace names the zone, the separate `<< c.tz` on each check in that loop becomes redundant, and I drop it to avoid printing the string twice. The compared values and the branch on `0xFFFF` stay as they are.

Nothing new needs to be asserted, because the expectations do not move and passing runs print nothing extra. The way to verify this is to make one expected value in each test wrong locally, read the resulting message, and restore the value. The traces are built on every pass through their scope, but that is a few short strings and does not matter here.

@@ -4,6 +4,7 @@
 #include <kzwin_test.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,7 +20,7 @@
 TEST(GlobalMemory, ZeroInitAndHugeSizes) {
   HGLOBAL zeroed = GlobalAlloc(GHND, 100);
   auto* z = static_cast<uint8_t*>(GlobalLock(zeroed));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0) << "at byte " << i;
   GlobalUnlock(zeroed);
 
   // A size no block of the library comes near is refused, not handed to the allocator.
@@ -54,20 +55,24 @@
   HANDLE threads[3];
   DWORD ids[3];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("creating thread " + std::to_string(i));
     jobs[i].result = 100u + i;
     threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, &ids[i]);
-    ASSERT_NE(threads[i], nullptr);
+    ASSERT_NE(threads[i], nullptr) << "last error " << GetLastError();
     EXPECT_NE(ids[i], GetCurrentThreadId());
   }
   DWORD code = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
+    SCOPED_TRACE("held thread " + std::to_string(i) + ", id " + std::to_string(ids[i]));
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT) << "last error " << GetLastError();
     EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
     EXPECT_EQ(code, STILL_ACTIVE);
   }
   for (Job& job : jobs) job.release = true;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    SCOPED_TRACE("released thread " + std::to_string(i) + ", id " + std::to_string(ids[i]));
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0)
+        << "last error " << GetLastError();
     EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
     EXPECT_EQ(code, 100u + i);
     EXPECT_EQ(jobs[i].seenId.load(), ids[i]);
@@ -78,11 +83,29 @@
   EXPECT_EQ(kzwinCountOpenHandles(), handlesBefore);
 }
 
+// The fields as they were filled in, so that one out of range shows in a failure message.
+std::string SystemTimeText(const SYSTEMTIME& t) {
+  char text[128];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u, day of week %u", t.wYear,
+           t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
+
+std::string UtcText(time_t t) {
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char text[64];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
 TEST(SystemTime, IsUniversalTimeNow) {
   time_t before = time(nullptr);
   SYSTEMTIME now;
   GetSystemTime(&now);
   time_t after = time(nullptr);
+  SCOPED_TRACE("GetSystemTime gave " + SystemTimeText(now) + "; time() gave " + UtcText(before) +
+               " to " + UtcText(after));
   struct tm fields {};
   fields.tm_year = now.wYear - 1900, fields.tm_mon = now.wMonth - 1, fields.tm_mday = now.wDay;
   fields.tm_hour = now.wHour, fields.tm_min = now.wMinute, fields.tm_sec = now.wSecond;
@@ -133,16 +156,19 @@
     TIME_ZONE_INFORMATION info;
     std::memset(&info, 0x55, sizeof info);
     DWORD id = GetTimeZoneInformation(&info);
+    time_t now = time(nullptr);
+    SCOPED_TRACE("TZ=" + c.tz + " at " + UtcText(now) + ": id " + std::to_string(id) + ", Bias " +
+                 std::to_string(info.Bias) + ", DaylightBias " +
+                 std::to_string(info.DaylightBias));
     if (c.id == 0xFFFF) {
-      time_t now = time(nullptr);
       struct tm local;
       localtime_r(&now, &local);
-      EXPECT_EQ(id, local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD) << c.tz;
+      EXPECT_EQ(id, local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     } else {
-      EXPECT_EQ(id, c.id) << c.tz;
+      EXPECT_EQ(id, c.id);
     }
-    EXPECT_EQ(info.Bias, c.bias) << c.tz;
-    EXPECT_EQ(info.DaylightBias, c.daylightBias) << c.tz;
+    EXPECT_EQ(info.Bias, c.bias);
+    EXPECT_EQ(info.DaylightBias, c.daylightBias);
   }
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
